The TemplateBuild tests keep spelling out the same setup. A user's clip is assembled field by field in three places, most builds pass the same two empty arguments and a null error pointer, and clips are tallied with hand-written counters. One block also packs three unrelated cases into a single scope. This buries the frames and counts that each test is about. Tidy these tests so that each case shows mainly its own numbers and expectations, and give the three packed cases a scope each. Every existing check must stay as strict as it is now.

The build tests answer small questions: whether a clip at frames 40 to 60 pushes the block up, whether a touching clip is harmless, whether a rounded end passes frame 250. The code around those questions is much longer than the questions themselves. I want the numbers to stand out, without changing what is tested.

The clearest repetition is the user's clip. Two tests declare a `Clip` in three places, set `id`, `start` and `duration` on separate lines and push it onto a video track. Only the track, the id and two numbers differ. In the first case that is five lines to say "mine, start 40, length 20 on the first track". A helper that takes those four things, `addUserClip`, says the same in one line and leaves the comment above it next to the numbers it explains.

The second repetition is the call to `buildTemplateClips` with `{}, {}, nullptr` at the end. Those arguments mean no sound lookup, no media for the placeholders and no interest in the error text, but a reader has to know the parameter order to see that. I give that combination a name, `buildBare`, which takes just the sequence, the template and the start frame. It forwards to the same function with the same arguments, so each build receives exactly what it receives today.

I considered default arguments on the build function instead. That would change a header used by the program for the convenience of tests, and it would let production code forget the error pointer without noticing. A local helper keeps the decision where it belongs. The calls that pass real media, in the placeholder test, keep calling `buildTemplateClips` directly, because there the arguments are the point of the test.

The third repetition is counting. The placeholder test keeps `filled` and `empty` in one loop and `second` in another, and each adds `1 : 0` from a conditional expression. `countClips` takes the sequence, the ids and a predicate and returns the number of matches, so the expectation can state directly what is counted and how many there should be.

Missing ids need care here. The first loop has `ASSERT_NE(clip, nullptr)`, so an id without a clip is a fatal failure, while the second loop silently passes over such an id. I don't want to loosen the first or tighten the second by accident. So `countClips` skips an id that names no clip, as the second loop does, and the first case keeps its own fatal check over all ids ahead of the counts. The assertion can't move into the helper in any case, because GoogleTest's fatal assertions need a function that returns `void`.

Recognising an open placeholder has a similar trap. The first case demands both `ClipKind::Element` and the element id "slot", whereas the replay test looks at the element id alone. If I put the kind into a shared predicate, the replay test would stop noticing a filled clip that still carries the "slot" id under another kind. If I left the kind out everywhere, the first case would lose a condition. So `isOpenSlot` tests only the element id, and the first case adds the kind next to it.

Take the case with one picture for two placeholders. Today the loop raises `filled` for the clip whose `mediaId` is "first" and `empty` for the remaining slot element, and both are expected to be 1. With the helper, two calls walk the same ids with the same two conditions and are again expected to give 1 and 1. In the case with the sound and the picture, the count for "second" is likewise still expected to be 1, and the check of the error text is untouched.

The rounding block is awkward for another reason. It begins with the 1.3 s and 3.7 s layer, goes on to a template of nothing but sounds, and ends with a template that has no layers. The cases are independent, yet they share a scope and need the names `audioOnly` and `untouched` to keep their sequences apart. Giving each case its own braces follows the blocks before it in that test, and every sequence can then simply be called `sequence`.

Two of those cases also build a `TemplateInfo` by hand in the same three steps: declare it, set `length`, push one layer. `singleLayerTemplate` does that from a length and a layer. The values stay what they are, so the first template still has length 6 and an element from 1.3 s lasting 3.7 s, and the test still expects start 39 and duration 111. The sound template still has length 2 and a single "pop" cue at 0, gives no ids and leaves the sequence without a video track.

For the overlap cases the inputs are just as easy to compare. The edge loop places a clip of 100 frames at 0 and then one of 50 frames at 250, and each time it builds at frame 100. Through `addUserClip` the same pairs go onto the same first track, and the expected count remains 2. In the 25 fps case the clip "mine" still stands at 250 with length 50 on the fifth track, and the later checks still look it up under that id.

In the replay test I change just the two builds and the two places that look for a slot. The loop over the tracks stays. It has to visit clips of both insertions, and filling a placeholder probably gives the new clips ids that aren't in `second`, so counting by ids would answer a different question. Splitting the matches at frame 300 is also specific to that test and gains nothing from a general helper.

I leave the countdown test alone as well. It needs a real sound lookup and compares individual clips with a table of starts and lengths, so none of the helpers fits it. Bending them to cover it would add parameters that the other tests would then have to pass.

No new test is needed, since the program's behaviour isn't in question and the existing expectations are what pins it down. What has to be checked is that they all survive: the track counts 4 and 2, the clamped start 0, the two empty results, the counts of 1, and the values 250 and 50 for the user's clip. The helpers use only types and functions that these tests already rely on, so no further include is required.

@@ -279,6 +279,44 @@
   return sequence.findClip(id);
 }
 
+// Puts a clip of the user's own behind the clips already on the track. Only its place matters to
+// these tests, so it gets an id, a start and a length and nothing else.
+void addUserClip(Track& track, const char* id, qint64 start, qint64 duration) {
+  Clip clip;
+  clip.id = QString::fromLatin1(id);
+  clip.start = start;
+  clip.duration = duration;
+  track.clips.push_back(clip);
+}
+
+// A template made by hand from one layer; the length is in seconds.
+TemplateInfo singleLayerTemplate(double length, const TemplateLayer& layer) {
+  TemplateInfo info;
+  info.length = length;
+  info.layers.push_back(layer);
+  return info;
+}
+
+// Builds the template without a sound lookup and without media, so its sound cues give no clips and
+// its placeholders stay open. Tests that look at the error text call the build itself.
+QStringList buildBare(Sequence& sequence, const TemplateInfo& info, qint64 startFrame) {
+  return buildTemplateClips(sequence, info, startFrame, {}, {}, nullptr);
+}
+
+// Looks at the element id alone, so a filled clip that still carried the id would be noticed.
+bool isOpenSlot(const Clip& clip) {
+  return clip.element.id == QLatin1String("slot");
+}
+
+// How many of the clips with these ids match. An id that names no clip is not counted.
+template <typename Predicate>
+int countClips(const Sequence& sequence, const QStringList& ids, Predicate matches) {
+  int count = 0;
+  for (const QString& id : ids)
+    if (const Clip* clip = clipById(sequence, id); clip && matches(*clip)) ++count;
+  return count;
+}
+
 // Traces one template through the build at 30 fps, from seconds in the layers to frames on the
 // tracks.
 TEST(TemplateBuild, CountdownLandsWhereItsLayersSay) {
@@ -328,12 +366,8 @@
     // moves up as a whole instead of skipping a row: with three rows it takes the second to fourth
     // tracks, two of them new.
     Sequence sequence = emptySequence(2, 1);
-    Clip blocker;
-    blocker.id = QStringLiteral("mine");
-    blocker.start = 40;
-    blocker.duration = 20;
-    sequence.videoTracks[0].clips.push_back(blocker);
-    (void)buildTemplateClips(sequence, vlog, 0, {}, {}, nullptr);
+    addUserClip(sequence.videoTracks[0], "mine", 40, 20);
+    (void)buildBare(sequence, vlog, 0);
     EXPECT_EQ(sequence.videoTracks.size(), 4u);  // V2..V4
     EXPECT_EQ(sequence.videoTracks[0].clips.size(), 1u);
   }
@@ -341,12 +375,8 @@
   // exclusive, so neither overlaps and the first track gets a second clip.
   for (const auto& [start, duration] : std::vector<std::pair<qint64, qint64>>{{0, 100}, {250, 50}}) {
     Sequence sequence = emptySequence(3, 1);
-    Clip edge;
-    edge.id = QStringLiteral("edge");
-    edge.start = start;
-    edge.duration = duration;
-    sequence.videoTracks[0].clips.push_back(edge);
-    (void)buildTemplateClips(sequence, vlog, 100, {}, {}, nullptr);  // span 100 .. 250
+    addUserClip(sequence.videoTracks[0], "edge", start, duration);
+    (void)buildBare(sequence, vlog, 100);  // span 100 .. 250
     EXPECT_EQ(sequence.videoTracks[0].clips.size(), 2u) << start;  // touching clips block nothing
   }
   {
@@ -354,7 +384,7 @@
     // is moved to frame 0.
     Sequence sequence = emptySequence(1, 1);
     sequence.videoTracks[0].locked = true;
-    const QStringList ids = buildTemplateClips(sequence, vlog, -50, {}, {}, nullptr);
+    const QStringList ids = buildBare(sequence, vlog, -50);
     EXPECT_TRUE(sequence.videoTracks[0].clips.empty());
     ASSERT_FALSE(ids.isEmpty());
     EXPECT_EQ(clipById(sequence, ids[0])->start, 0);
@@ -363,25 +393,26 @@
     // A template made by hand to pin the rounding: 1.3 s * 30 = 39 and 3.7 s * 30 = 111 frames,
     // ending at 150. The products of such fractions may lie a hair off a whole number, and cutting
     // them down could lose a frame.
-    TemplateInfo timed;
-    timed.length = 6;
-    timed.layers.push_back(TemplateLayer::element(0, "badge", "", "", 1.3, 3.7, 0, 0, 1));
+    const TemplateInfo timed =
+        singleLayerTemplate(6, TemplateLayer::element(0, "badge", "", "", 1.3, 3.7, 0, 0, 1));
     Sequence sequence = emptySequence(1, 0);
-    const QStringList ids = buildTemplateClips(sequence, timed, 0, {}, {}, nullptr);
+    const QStringList ids = buildBare(sequence, timed, 0);
     ASSERT_EQ(ids.size(), 1);
     EXPECT_EQ(clipById(sequence, ids[0])->start, 39);
     EXPECT_EQ(clipById(sequence, ids[0])->duration, 111);
+  }
+  {
     // Without a lookup a sound has no media and gives no clip. A template of nothing but sounds
     // then yields no ids and must not add a video track either.
-    TemplateInfo sounds;
-    sounds.length = 2;
-    sounds.layers.push_back(TemplateLayer::sound("pop", 0));
-    Sequence audioOnly = emptySequence(0, 1);
-    EXPECT_TRUE(buildTemplateClips(audioOnly, sounds, 0, {}, {}, nullptr).isEmpty());
-    EXPECT_TRUE(audioOnly.videoTracks.empty());
+    const TemplateInfo sounds = singleLayerTemplate(2, TemplateLayer::sound("pop", 0));
+    Sequence sequence = emptySequence(0, 1);
+    EXPECT_TRUE(buildBare(sequence, sounds, 0).isEmpty());
+    EXPECT_TRUE(sequence.videoTracks.empty());
+  }
+  {
     // A template without layers gives no clips either.
-    Sequence untouched = emptySequence(1, 1);
-    EXPECT_TRUE(buildTemplateClips(untouched, TemplateInfo(), 0, {}, {}, nullptr).isEmpty());
+    Sequence sequence = emptySequence(1, 1);
+    EXPECT_TRUE(buildBare(sequence, TemplateInfo(), 0).isEmpty());
   }
 }
 
@@ -392,18 +423,14 @@
     Sequence sequence = emptySequence(2, 1);
     const QStringList ids =
         buildTemplateClips(sequence, expectation, 0, {}, {pictureMedia("first")}, nullptr);
-    int filled = 0;
-    int empty = 0;
-    for (const QString& id : ids) {
-      const Clip* clip = clipById(sequence, id);
-      ASSERT_NE(clip, nullptr);
-      filled += clip->mediaId == QLatin1String("first") ? 1 : 0;
-      // An unfilled placeholder is an element clip with the id "slot", which is how it can be
-      // recognised and filled later.
-      empty += clip->kind == ClipKind::Element && clip->element.id == QLatin1String("slot") ? 1 : 0;
-    }
-    EXPECT_EQ(filled, 1);
-    EXPECT_EQ(empty, 1);
+    // Checked first, because the counts below pass over an id without a clip.
+    for (const QString& id : ids) ASSERT_NE(clipById(sequence, id), nullptr);
+    EXPECT_EQ(countClips(sequence, ids, [](const Clip& clip) { return clip.mediaId == QLatin1String("first"); }), 1);
+    // An unfilled placeholder is an element clip with the id "slot", which is how it can be
+    // recognised and filled later.
+    EXPECT_EQ(countClips(sequence, ids,
+                         [](const Clip& clip) { return clip.kind == ClipKind::Element && isOpenSlot(clip); }),
+              1);
   }
   {
     // The sound cannot fill a placeholder and is reported, but it does not stop the build: the
@@ -414,10 +441,7 @@
                                                {soundMedia(QStringLiteral("voice"), 5'000'000), pictureMedia("second")},
                                                &error);
     EXPECT_EQ(error, QStringLiteral("A placeholder needs a video or image."));
-    int second = 0;
-    for (const QString& id : ids)
-      if (const Clip* clip = clipById(sequence, id)) second += clip->mediaId == QLatin1String("second") ? 1 : 0;
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(countClips(sequence, ids, [](const Clip& clip) { return clip.mediaId == QLatin1String("second"); }), 1);
   }
 }
 
@@ -427,12 +451,8 @@
   // Stands directly behind the span, 10 s * 25 = 250 frames. The last caption starts at 8.3 s,
   // frame 207.5, and lasts 42.5 frames. Rounding both up would give 208 + 43 = 251, one frame into
   // this clip.
-  Clip mine;
-  mine.id = QStringLiteral("mine");
-  mine.start = 250;
-  mine.duration = 50;
-  sequence.videoTracks[4].clips.push_back(mine);
-  const QStringList ids = buildTemplateClips(sequence, *findTemplate(QStringLiteral("top_five")), 0, {}, {}, nullptr);
+  addUserClip(sequence.videoTracks[4], "mine", 250, 50);
+  const QStringList ids = buildBare(sequence, *findTemplate(QStringLiteral("top_five")), 0);
   ASSERT_FALSE(ids.isEmpty());
   const Clip* kept = clipById(sequence, QStringLiteral("mine"));
   // The user's clip must come through whole, neither trimmed nor pushed along.
@@ -452,14 +472,14 @@
 TEST(TemplateBuild, AReplaySlotIsFilledOnlyWithTheSlotsOfItsOwnInsertion) {
   Sequence sequence = emptySequence(2, 1);
   const TemplateInfo& replay = *findTemplate(QStringLiteral("instant_replay"));
-  (void)buildTemplateClips(sequence, replay, 0, {}, {}, nullptr);
+  (void)buildBare(sequence, replay, 0);
   // The template lasts 7 s, or 210 frames, so an insertion at 300 lies clear of the first. Only
   // the ids of the second one are kept.
-  const QStringList second = buildTemplateClips(sequence, replay, 300, {}, {}, nullptr);
+  const QStringList second = buildBare(sequence, replay, 300);
   // Ends up as the last open slot of the second insertion.
   QString slot;
   for (const QString& id : second)
-    if (const Clip* clip = clipById(sequence, id); clip && clip->element.id == QLatin1String("slot")) slot = id;
+    if (const Clip* clip = clipById(sequence, id); clip && isOpenSlot(*clip)) slot = id;
   ASSERT_FALSE(slot.isEmpty());
   ASSERT_FALSE(fillTemplatePlaceholder(sequence, slot, pictureMedia("shot")).isEmpty());
   int filledEarly = 0;
@@ -470,7 +490,7 @@
       // The condition picks which counter goes up: clips before frame 300 belong to the first
       // insertion, the others to the second.
       if (clip.mediaId == QLatin1String("shot")) (clip.start < 300 ? filledEarly : filledLate) += 1;
-      if (clip.element.id == QLatin1String("slot")) ++slotsLeft;
+      if (isOpenSlot(clip)) ++slotsLeft;
     }
   EXPECT_EQ(filledEarly, 0);
   // One call filled both slots of the second insertion; the two that are left are those of the
